The report window tests only ever play a desktop that has a program for .xlsx and starts it successfully. On a machine with no such program, or with one that does not start, the user depends on the saved file, and no test covers that. Let a test choose either of these desktops, and check on each database engine that the finished report stays whole in the reports folder, that the desktop is asked to open it only when it has a program, and that building the report again leaves the first file intact. Tests that choose nothing must behave as before.

The stand-in desktop in these tests has one behaviour. RecordingLauncher::hasHandler ignores its argument and returns true, and open appends the path to m_opened and returns true. Setup::open gives every spreadsheet such a launcher, so every window a test opens works with a desktop that has a program for .xlsx and starts it.

The program itself distinguishes more cases. The result of SpreadsheetApplication::setVisible carries both a hasHandler flag and an opened flag beside the file path, and FileLauncher::open is declared to return false when the program could not be started. With the present launcher neither flag can come out false after a report has been built, so the two less fortunate outcomes are never reached from here.

Those outcomes matter because of what the user is left with. When the desktop shows the report, a damaged or missing file is noticed at once. When it does not, the file in the reports folder is all there is, so it has to exist, hold the whole report and survive a second attempt. That is worth pinning at the level of the window, where the build and the opening come together.

I describe the desktop with a small enum, Desktop, with the values Opens, NoProgram and ProgramFails. Two separate booleans would also work, but they would allow a desktop that has no program and yet starts it, which means nothing. The launcher derives both answers from the one value: hasHandler is true unless the value is NoProgram, and open returns true only for Opens.

The launcher keeps recording the path before it answers, even when it answers false. The list therefore means what the window asked for, not what succeeded. That is what lets a test tell the two failures apart: a desktop without a program should not be asked at all, while a program that fails to start must have been asked once.

For choosing the desktop I prefer a public member of Setup to a further constructor argument. The constructor already has an optional scope, so a test that cares only about the desktop would have to spell out the scope first. A member initialised to Desktop::Opens leaves every existing Setup as it is. The factory lambda captures this and reads the member each time it makes a spreadsheet, so a test can also change the desktop between two builds on the same Setup.

The new test needs a report whose contents are already known, and buildsAndOpens chooses one: report 2 for 1 January to 31 May 2013, printers only, written-off devices included, and just the model with a quote in its name. I move those choices into choosePrinterReport and let both tests call it. Copying a dozen lines of control names would leave two places to keep in step.

While moving them I select the model by the quote itself, by filtering the names in column 1 of the models grid for an apostrophe, in place of writing the name out. The comment on the present line already says that the quote is the point of the choice. With the printers ticked, exactly one listed model should have one, and if the filter ever found none or several, the row and count checks would fail.

Take the case without a program. Under the present launcher there is no way to express it: hasHandler answers true for the report's path, open is called, and opened ends with one entry. With desktop set to NoProgram, hasHandler answers false, so after the first build I expect one file in reportFiles and an empty opened list, because setVisible opens the saved workbook only when there is a program for it.

Take the program that does not start. Today open returns true and the window takes the report as shown. With ProgramFails, hasHandler still answers true, open records the path and returns false, and the test expects one file and one entry in opened that ends with that file's name.

Then the test sets the desktop back to Opens and builds the same report from a new window on the same Setup. New reports are saved under unique names, with a counter when a name is taken, so the folder must hold two files, the first still among them. The opened list then has one entry after NoProgram and two after ProgramFails, and its last entry must not be the first file. This also covers two builds that fall within the same second, where a name made only from the sheet and the time would collide.

The first file is read back only after the second build, so one reading shows both that it was complete and that it was not overwritten. Row 5 must start with 1 and the printer type, row 6 must be the total of 1 device, and maxRow must be 6. A truncated file would lack the total, since the totals are written last.

I deliberately leave some things out. How the window tells the user that nothing was opened, by a message or in the status bar, still has to be checked in the window's own code, and so does the result with which it closes in that case. The test therefore checks the files and the requests to the desktop, plus that the window is no longer building. After the second, successful build it does expect Accepted, since that is the ordinary path buildsAndOpens already covers.

The data table crosses the engines with the two desktops through a plain bool column, hasProgram, from which both the desktop and the expected number of requests follow. As elsewhere, REQUIRE_REGISTER comes before the window is opened, so a PostgreSQL row without a configured server is skipped. The comments that describe the launcher as always having a program become untrue, so I reword them, including the one at the top of the file.

@@ -3,7 +3,8 @@
  * what it stores, shows, lists, builds and opens. Setup writes the report fixture into a session
  * and gives the window a context whose settings file lives in a temporary folder. It also points
  * the spreadsheet writer at a reports folder beside that file, with a RecordingLauncher that
- * collects the paths it is asked to open instead of launching anything. Each test opens a window,
+ * collects the paths it is asked to open instead of launching anything; it plays a desktop that
+ * opens them unless the test sets another one on Setup. Each test opens a window,
  * sets controls by object name through control(), clicks or types as a user would, then inspects
  * the context's scripted messages and status texts, the reports folder and the opened list. When
  * the register is invalid, Setup leaves session and context null, so each test passes setup.reg to
@@ -34,29 +35,35 @@
 
 namespace {
 
-// The desktop as a test sees it: a program for .xlsx that records the files
-// it was asked to open.
+// What the desktop does with an .xlsx file: opens it, knows no program for
+// it, or knows one that does not start.
+enum class Desktop { Opens, NoProgram, ProgramFails };
+
+// The desktop as a test sees it: it records the files it was asked to open
+// and answers as the Desktop it was given.
 class RecordingLauncher : public FileLauncher
 {
 public:
     // Keeps a reference, not a copy, so the list it fills belongs to Setup and must outlive every
     // launcher the factory hands out.
-    explicit RecordingLauncher(QStringList &opened)
+    RecordingLauncher(QStringList &opened, Desktop desktop)
         : m_opened(opened)
+        , m_desktop(desktop)
     {
     }
-    // Answers yes for any path, so the tests take the branch where a program for the file exists.
-    bool hasHandler(const QString &) override { return true; }
+    // The same answer for any path: a program that fails to start is still one the desktop names.
+    bool hasHandler(const QString &) override { return m_desktop != Desktop::NoProgram; }
     bool open(const QString &filePath) override
     {
-        // Only records the path; success is reported without starting any program, so the tests
-        // can check which file the window asked to open.
+        // Only records the path, without starting any program, so the tests can check which file
+        // the window asked to open. A request that fails is recorded too.
         m_opened << filePath;
-        return true;
+        return m_desktop == Desktop::Opens;
     }
 
 private:
     QStringList &m_opened;
+    Desktop m_desktop;
 };
 
 // The fixture on one engine, a context with a settings file of its own, and
@@ -93,7 +100,7 @@
         window->setSpreadsheetFactory([this] {
             auto spreadsheet = std::make_unique<SpreadsheetApplication>();
             spreadsheet->setReportsFolder(folder.filePath(QStringLiteral("reports")));
-            spreadsheet->setFileLauncher(std::make_unique<RecordingLauncher>(opened));
+            spreadsheet->setFileLauncher(std::make_unique<RecordingLauncher>(opened, desktop));
             return spreadsheet;
         });
         window->show();
@@ -112,7 +119,10 @@
     std::unique_ptr<TOraSession> session;
     std::unique_ptr<TestAppContext> context;
     QTemporaryDir folder;
+    // The paths the desktop was asked to open, whether or not it could.
     QStringList opened;
+    // Read each time a window makes a spreadsheet, so a test may change it between two builds.
+    Desktop desktop = Desktop::Opens;
 };
 
 template<typename T>
@@ -153,6 +163,23 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, nameColumn));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
     }
+}
+
+// A report known to have one row and its total: report 2 on the printers, written-off ones
+// included, of every department and branch.
+void choosePrinterReport(const std::unique_ptr<ReportWindow> &window)
+{
+    // Index 1 is report 2; the period runs from 1 January to 31 May 2013.
+    control<QComboBox>(window, "reportslist")->setCurrentIndex(1);
+    control<DateField>(window, "InstDateBeg")->setDate(QDate(2013, 1, 1));
+    control<DateField>(window, "InstDateEnd")->setDate(QDate(2013, 5, 31));
+    for (const char *name : {"Depts", "Terrs", "Prts", "AccUtiled"})
+        control<QCheckBox>(window, name)->setChecked(true);
+    click(control<QPushButton>(window, "ChooseAllTerDepts"));
+    click(control<QPushButton>(window, "ChSel"));
+    // The model with a quote in its name alone.
+    auto *models = control<CriteriaGrid>(window, "DBGridModels");
+    highlight(models, 1, column(models, 1).filter(QStringLiteral("'")));
 }
 
 } // namespace
@@ -172,6 +199,8 @@
     void insertKeyHighlights();
     void buildsAndOpens_data() { addBackendRows(); }
     void buildsAndOpens();
+    void reportKeptWhenNotOpened_data();
+    void reportKeptWhenNotOpened();
     void nothingHighlighted_data() { addBackendRows(); }
     void nothingHighlighted();
     void noReportChosen();
@@ -391,18 +420,7 @@
     Setup setup(backend);
     REQUIRE_REGISTER(setup.reg);
     auto window = setup.open();
-    // Index 1 is report 2; the period runs from 1 January to 31 May 2013.
-    control<QComboBox>(window, "reportslist")->setCurrentIndex(1);
-    control<DateField>(window, "InstDateBeg")->setDate(QDate(2013, 1, 1));
-    control<DateField>(window, "InstDateEnd")->setDate(QDate(2013, 5, 31));
-    control<QCheckBox>(window, "Depts")->setChecked(true);
-    control<QCheckBox>(window, "Terrs")->setChecked(true);
-    control<QCheckBox>(window, "Prts")->setChecked(true);
-    control<QCheckBox>(window, "AccUtiled")->setChecked(true);
-    click(control<QPushButton>(window, "ChooseAllTerDepts"));
-    click(control<QPushButton>(window, "ChSel"));
-    // The model with a quote in its name alone.
-    highlight(control<CriteriaGrid>(window, "DBGridModels"), 1, {"O'NEIL LASER"});
+    choosePrinterReport(window);
     click(control<QPushButton>(window, "BuildReport"));
 
     // An empty shown list means no message box appeared during the build.
@@ -425,6 +443,62 @@
     QCOMPARE(rowText(book, 5, 4), QStringLiteral("1|ПРИНТЕР|O'NEIL LASER|1"));
     QCOMPARE(rowText(book, 6, 4), QStringLiteral("2||ВСЕГО УСТРОЙСТВ|1"));
     // maxRow 6 means nothing is written below the total row.
+    QCOMPARE(book[QStringLiteral("maxRow")].toInt(), 6);
+}
+
+void tst_ReportWindow::reportKeptWhenNotOpened_data()
+{
+    // Each engine gets the two desktops that do not show the report.
+    addBackendColumn();
+    QTest::addColumn<bool>("hasProgram");
+    for (const QString &backend : testBackends()) {
+        QTest::newRow(qPrintable(backend + ": no program")) << backend << false;
+        QTest::newRow(qPrintable(backend + ": program does not start")) << backend << true;
+    }
+}
+
+// A report the desktop does not open is all the user has: the file stays in
+// the reports folder, whole, and the next report does not replace it.
+void tst_ReportWindow::reportKeptWhenNotOpened()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, hasProgram);
+    Setup setup(backend);
+    REQUIRE_REGISTER(setup.reg);
+    setup.desktop = hasProgram ? Desktop::ProgramFails : Desktop::NoProgram;
+    auto window = setup.open();
+    choosePrinterReport(window);
+    click(control<QPushButton>(window, "BuildReport"));
+
+    QVERIFY(!window->isBuilding());
+    const QStringList kept = setup.reportFiles();
+    QCOMPARE(kept.size(), 1);
+    // A desktop without a program is not asked; one whose program fails is asked once, for the
+    // file that was written.
+    const int asked = hasProgram ? 1 : 0;
+    QCOMPARE(setup.opened.size(), asked);
+    if (hasProgram)
+        QVERIFY(setup.opened.first().endsWith(kept.first()));
+
+    // The same report again, on a desktop that opens it: a second file beside the first.
+    setup.desktop = Desktop::Opens;
+    window = setup.open();
+    choosePrinterReport(window);
+    click(control<QPushButton>(window, "BuildReport"));
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(setup.reportFiles().size(), 2);
+    QVERIFY(setup.reportFiles().contains(kept.first()));
+    QCOMPARE(setup.opened.size(), asked + 1);
+    QVERIFY(!setup.opened.last().endsWith(kept.first()));
+
+    // Read only now, so that the first file is shown to be complete and untouched by the second
+    // build: its one row, the total and nothing below.
+    const QDir reports(setup.folder.filePath(QStringLiteral("reports")));
+    QString error;
+    const QJsonObject book = readWorkbook(reports.filePath(kept.first()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rowText(book, 5, 2), QStringLiteral("1|ПРИНТЕР"));
+    QCOMPARE(rowText(book, 6, 4), QStringLiteral("2||ВСЕГО УСТРОЙСТВ|1"));
     QCOMPARE(book[QStringLiteral("maxRow")].toInt(), 6);
 }
 
